An extra host given as a bracketed IPv6 address, such as "[::1]", the way a URL writes it, is not recognised as an address, so the test certificate does not cover that address. Accept the bracketed form as the same IP entry as the bare address, so that tests can pass a URL's host unchanged.

The loop over the hosts decides what each one is by passing its text unchanged to inet_pton, first for AF_INET and then for AF_INET6. inet_pton only knows the bare notation, so brackets make both calls fail and address_size stays 0. By the contract of TestCertificates, a name that does not parse as an address becomes a DNS entry. A DNS entry containing brackets is of no use to a TLS client that connects to an IPv6 address, because the client compares against IP entries. The constructor reports nothing, so the mistake would probably surface only later, as a failed verification.

I want the recognition in one small function, parse_address, which fills the buffer and returns 4, 16 or 0. The loop keeps using address_size exactly as before. Asking each test to strip the brackets would also work, but the constructor already promises to tell addresses from names, so this is the right place to know the URL notation. Rejecting brackets with an exception would be stricter, yet it would refuse an input whose meaning is clear.

With "[::1]", the present lines leave address_size at 0. The new lines drop the brackets, parse "::1" and return 16, with the same 16 bytes that the bare "::1" gives. The bare "::1" returns 16 both before and after, and "127.0.0.1" still returns 4. Brackets are only meaningful around IPv6, so "[127.0.0.1]" continues to yield 0, because the IPv4 attempt sees the full text and the IPv6 attempt rejects the dotted form. "[]" is too short to count as bracketed and also yields 0, as does a bracketed word that is no address.

A test should build certificates with "[::1]" as an extra host and check that the server certificate matches the IP address ::1. It should do the same for the bare form, and confirm that an ordinary extra name still matches as a DNS name. The signature of the constructor does not change, so existing tests need no adjustment.

@@ -30,6 +30,16 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+}
+
+// Writes the binary form of an IP address into address and returns its size in bytes, or 0 when
+// the host is not an address. IPv6 may also stand in brackets, as in the host part of a URL, so
+// "[::1]" gives the same 16 bytes as "::1". Brackets around anything else are not an address.
+int parse_address(const std::string& host, unsigned char (&address)[16]) {
+  if (inet_pton(AF_INET, host.c_str(), address) == 1) return 4;
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string ipv6 = bracketed ? host.substr(1, host.size() - 2) : host;
+  return inet_pton(AF_INET6, ipv6.c_str(), address) == 1 ? 16 : 0;
 }
 
 // The returned pointer owns the key. Certificates take the public key from it, while signing and
@@ -90,9 +100,7 @@
   NamesPtr names(GENERAL_NAMES_new(), &GENERAL_NAMES_free);
   for (const std::string& host : hosts) {
     unsigned char address[16];
-    int address_size = 0;
-    if (inet_pton(AF_INET, host.c_str(), address) == 1) address_size = 4;
-    if (inet_pton(AF_INET6, host.c_str(), address) == 1) address_size = 16;
+    const int address_size = parse_address(host, address);
     GENERAL_NAME* entry = GENERAL_NAME_new();
     if (address_size > 0) {
       ASN1_OCTET_STRING* ip = ASN1_OCTET_STRING_new();
